The in-grid editor tests check the save rule mostly on edits where something was typed. Leaving by a row key or Enter, by Escape, by a click on the grid, by rebinding, by disabling or hiding the grid, or by its column being pushed out of view is tried only with a changed value, so an editor that saved untouched cells there would still pass. Please cover those exits with nothing typed too: only the memo may save, and the model must keep its value. Also cover a change that is put back before leaving.

The rule these tests are about has two halves. An edit that changed its value is handed to the save handler when it ends, and an edit that did not change it is not. The memo is the exception: `alwaysSaves` marks it as the member that saves on leaving even when nothing was typed. The second half is as important to an application as the first, because a needless save can mark a record as modified or write to a store for a cell the user merely passed through.

The present exit tests mostly pin down the first half. The Escape test opens row 7, types, and then expects a save. The click test does the same on row 3, and so do the rebinding test on row 2, the disabled or hidden grid test on row 4, and the test that pushes the edited column out of view. In each of them the value has already changed when the exit happens.

That leaves a specific blind spot. Suppose the Escape handling of one editor called the save handler without comparing the value first. With row 7 changed, the log would still be "save 2,7", which is exactly what the test expects. The same holds for the other exits: an unconditional save and a conditional one give the same log as long as every edit is a changed one.

The scrolling test already shows the right shape for the missing half. It opens row 9, types nothing, scrolls by code, and expects "save 2,9" for the memo and an empty log for the others. I want the same expectation at the other exits, so I move that conditional into a small fixture helper, `UntouchedLog`, which takes the data row. For row 7 it returns a list holding "save 2,7" for the memo and an empty list for the other four. The scrolling test then uses it too, and the rule for an untouched edit is written down once.

I considered one new test that runs through a table of exits with nothing typed. It would need its own copies of the click position, the second grid and the enable and show switches, which the existing tests already arrange. Placing an untouched pass beside the changed one keeps both halves of the rule for one exit together, and a failure then carries the name of that exit. The cost is some repetition, which I accept in a test.

The row key test needs a little more care, because a move also loads. After the existing pass has restored the model, I open `c.from` again, clear the log and press the same key. The expected log is `UntouchedLog(c.from)` followed by the load of `to`. For Down from row 5, an ordinary editor must log just "load 2,6", where the changed pass logs "save 2,5" and then "load 2,6". For the memo, a page key from row 5 gives "save 2,5" and "load 2,6" in both passes.

The clamped cases in that table deserve a thought. Up from row 1 stays on row 1, so after the changed pass the editor is still open there, showing the changed value that was saved and loaded again, while the model has just been set back to 1. Opening row 1 again commits first, and an ordinary editor finds nothing changed since its last load, so the restored 1 survives and is loaded. The memo would write the stale value back, but it skips Up, Down and Enter, and its page keys in this table always reach a different row.

Escape gets its untouched pass before the changed one, since row 7 still holds its starting value at that point and nothing has to be restored. The editor must be hidden and the grid must hold the focus, as after a changed edit. The later `OpenOn(7)` starts the changed pass afresh, and that pass clears the log itself before its own Escape.

For the click, I put the starting value back into `model[3]` and open row 3 again. The second click goes to row 6 rather than to the same spot in row 5. Two quick clicks at one place could count as a double click, and I do not want this case to depend on how the grid treats one. I also assert that the cell has a rectangle, so that the click cannot land on an empty one unnoticed.

Rebinding and disabling or hiding both run inside a loop over cases, so the untouched pass goes at the end of each iteration, after the model value is restored. Rebinding first binds the editor to the first grid's column 2 again, because the previous pass left it on another grid or column. The check on `secondLog` is repeated there, since a save sent to the new grid would not show in the first grid's log. The disabling pass switches the grid back on and returns the focus to the button, which is how the iteration ends today.

For the pushed-out column, the test leaves column 0 at 400 pixels. I set it back to 60, open row 3 again and push it to 400 once more. The editor must close as before, and only the memo may save.

There is one more way for an edit to be unchanged: the value is changed and then put back. An editor that recorded "something was typed" instead of comparing values would save here, and none of the passes with nothing typed would reveal it. The new case therefore types into row 4, loads `model[4]` into the editor again and moves the focus to the button. I compare `m->read` with what it gave right after opening, not with the number 4, because each member converts between model and editor in its own way. The headers describe the save as depending on a value that differs from the loaded one, so the expected log is `UntouchedLog(4)`.

Wherever the memo does save, it writes back the value it was given, so each pass can also check the model: `model[7]` stays 7, `model[3]` stays 3, and so on, for all five members. The scrolling test gains the same check on `model[9]`. This catches a save that arrives in the right cell with the wrong content, which the log alone would not show.

Nothing in the existing checks is relaxed. The changed passes keep their expectations word for word, and the scrolling test compares with the same lists as before. The cases rely on behaviour that the editors' headers state and that the scrolling test already expects, so I expect them to hold for the program as it stands. Their worth is in catching a later change that drops the comparison on one exit only.

@@ -210,6 +210,13 @@
         Pump();
     }
 
+    // What ending an edit of column 2 on data row `row` logs when its value is the loaded one:
+    // nothing, except for the memo, which saves in any case.
+    std::vector<std::string> UntouchedLog(int row) const {
+        if (!m->alwaysSaves) return {};
+        return {"save 2," + std::to_string(row)};
+    }
+
     const Member* m = nullptr;
     std::unique_ptr<TForm> form;
     TButton* other = nullptr;
@@ -382,10 +389,52 @@
         EXPECT_EQ(form->ActiveControl(), editor);
         // Restores the saved row, so later cases load their starting value again.
         model[static_cast<std::size_t>(c.from)] = c.from;
-    }
+
+        // The same key with nothing typed still moves the edit and loads the new row; only the
+        // memo saves the row it leaves.
+        OpenOn(c.from);
+        log.clear();
+        if (c.key) PressKey(*form, c.key);
+        else PressKey(*form, VK_RETURN);
+        Pump();
+        std::vector<std::string> untouched = UntouchedLog(c.from);
+        untouched.push_back("load 2," + std::to_string(to));
+        EXPECT_EQ(log, untouched);
+        EXPECT_EQ(model[static_cast<std::size_t>(c.from)], c.from);
+        EXPECT_EQ(EditRow(editor), to);
+        EXPECT_TRUE(editor->Visible());
+        EXPECT_EQ(form->ActiveControl(), editor);
+    }
+}
+
+TEST_P(GridEditors, AChangePutBackBeforeLeavingIsNoChange) {
+    OpenOn(4);
+    // What the editor shows for the loaded value, which need not be the model's number itself.
+    const long long loaded = m->read(editor);
+    m->type(*form);
+    ASSERT_NE(m->read(editor), loaded) << "typing changed the value";
+    m->load(editor, model[4]);
+    ASSERT_EQ(m->read(editor), loaded);
+    log.clear();
+    other->SetFocus();
+    // The value counts, not the typing.
+    EXPECT_EQ(log, UntouchedLog(4));
+    EXPECT_EQ(model[4], 4);
+    EXPECT_FALSE(editor->Visible());
+    EXPECT_EQ(EditRow(editor), -1);
 }
 
 TEST_P(GridEditors, EscapeLeavesForTheGridAndStillSavesTheChange) {
+    // First with nothing typed: the editor closes the same way, but only the memo saves.
+    OpenOn(7);
+    log.clear();
+    PressKey(*form, VK_ESCAPE);
+    EXPECT_EQ(log, UntouchedLog(7));
+    EXPECT_EQ(model[7], 7);
+    EXPECT_FALSE(editor->Visible());
+    EXPECT_EQ(form->ActiveControl(), grid);
+
+    // Then with a change.
     OpenOn(7);
     m->type(*form);
     const long long typed = m->read(editor);
@@ -408,6 +457,19 @@
     const TRect cell = grid->GetCellRect(3, grid->ToAbsRow(5));
     ClickAt(*form, cell.Left + 5, cell.Top + 5);
     EXPECT_EQ(model[3], typed);
+    EXPECT_FALSE(editor->Visible());
+    EXPECT_EQ(form->ActiveControl(), grid);
+
+    // With nothing typed the click closes the editor too, and only the memo saves. Another row is
+    // clicked, so the two clicks cannot count as a double click.
+    model[3] = 3;
+    OpenOn(3);
+    log.clear();
+    const TRect next = grid->GetCellRect(3, grid->ToAbsRow(6));
+    ASSERT_FALSE(next.IsEmpty());
+    ClickAt(*form, next.Left + 5, next.Top + 5);
+    EXPECT_EQ(log, UntouchedLog(3));
+    EXPECT_EQ(model[3], 3);
     EXPECT_FALSE(editor->Visible());
     EXPECT_EQ(form->ActiveControl(), grid);
 }
@@ -777,8 +839,20 @@
         other->SetFocus();
         EXPECT_TRUE(log.empty());
         EXPECT_TRUE(secondLog.empty());
-        // Restores row 2's value for the next case.
+        // Restores row 2's value for the pass below and the next case.
         model[2] = 2;
+
+        // The same rebinding with nothing typed: closed as well, saved only by the memo.
+        Bind(editor, grid, 2);
+        OpenOn(2);
+        log.clear();
+        c.rebind();
+        EXPECT_EQ(log, UntouchedLog(2));
+        EXPECT_TRUE(secondLog.empty());
+        EXPECT_EQ(model[2], 2);
+        EXPECT_EQ(EditRow(editor), -1);
+        EXPECT_FALSE(editor->Visible());
+        EXPECT_EQ(form->ActiveControl(), grid);
     }
 }
 
@@ -811,7 +885,8 @@
     // A scroll set in code on an edit with no change saves only for the memo, which saves even
     // without a change.
     grid->SetTopRow(3);
-    EXPECT_EQ(log, m->alwaysSaves ? std::vector<std::string>{"save 2,9"} : std::vector<std::string>{});
+    EXPECT_EQ(log, UntouchedLog(9));
+    EXPECT_EQ(model[9], 9);
     EXPECT_FALSE(editor->Visible());
 }
 
@@ -839,6 +914,16 @@
     grid->SetColWidths(0, 400);
     EXPECT_EQ(log, (std::vector<std::string>{"save 2,3"}));
     EXPECT_EQ(model[3], typed);
+    EXPECT_FALSE(editor->Visible());
+
+    // Pushed out with nothing typed: closed, saved only by the memo.
+    model[3] = 3;
+    grid->SetColWidths(0, 60);
+    OpenOn(3);
+    log.clear();
+    grid->SetColWidths(0, 400);
+    EXPECT_EQ(log, UntouchedLog(3));
+    EXPECT_EQ(model[3], 3);
     EXPECT_FALSE(editor->Visible());
 }
 
@@ -916,6 +1001,17 @@
         c.set(true);
         model[4] = 4;
         other->SetFocus();
+
+        // The same in the middle of an edit with nothing typed: only the memo saves.
+        OpenOn(4);
+        log.clear();
+        c.set(false);
+        EXPECT_EQ(log, UntouchedLog(4));
+        EXPECT_EQ(model[4], 4);
+        EXPECT_FALSE(editor->Visible());
+        EXPECT_EQ(EditRow(editor), -1);
+        c.set(true);
+        other->SetFocus();
     }
 }
 
